The lap grid marks the best lap, but to see how far another lap is behind it, the user has to subtract the times by hand, split by split. Hovering over a time in another lap should show its signed gap in seconds to the same column of the best lap, and name that lap. No gap should appear where either time is missing or no best lap is set.

The model already gives a view what it needs to mark the best lap and to edit a time: `BestLapRole` returns whether the row is the best one, and `MsRole` returns the milliseconds behind a cell. It offers nothing that relates the two. `Qt::ToolTipRole` has no case beside them, so a hover request probably ends in the switch's default and shows no text. A user who wants to know where a lap lost time has to read two rows and subtract.

Both numbers are already in the grid. `LapGrid::CellMs` gives the exact milliseconds for any row and column, and `BestLap` names the reference lap. A tooltip suits this better than an extra column, because the grid's column count and headings come from the core, and `tst_activesessionpage.cpp` expects 4 columns with "Finish" at index 3. Parsing the display text is no option either, since the shown form of long times cannot be read back exactly. I put the calculation in a file-local function, so `data` only gains a short case and the header stays as it is.

As an example, take a best lap of 3 whose second column holds 61200 ms, while the same column of row 0 holds 61612 ms. At present, `MsRole` returns 61612 for the row 0 cell and `BestLapRole` returns false, but there is no text for the difference. With the new case, the tooltip for that cell is "+0.412 s to lap 3". If a split column holds 20150 ms in row 0 and 20400 ms in the best lap, the tooltip is "-0.250 s to lap 3". Negative gaps matter, because a slower lap can still contain a faster split. An equal time shows as "+0.000".

Several cells must stay without a tooltip. `BestLap` returns 0 when there is no best lap, which gives a best row of -1, so the lower bound catches it. I also check the best row against the grid's `RowCount`, so that a best lap without a row is never looked up. The best lap's own row has nothing to compare with. `CellMs` is 0 for the lap number and for empty cells, so a zero on either side means no gap; otherwise a missing split would look like a huge gain. In these cases I return an invalid `QVariant` rather than an empty string, so that the view sees no tooltip at all.

The text is computed on each request, so it follows a new best lap without any further notification from the model. `LapCellDelegate` probably leaves tooltip handling to its base class, which still has to be checked. A test should pin down a positive and a negative gap with their exact text. It should also expect an invalid value for the best row, the lap number column, an empty cell on either side and a grid without a best lap.

@@ -11,6 +11,29 @@
 #include <QPalette>
 
 namespace pw {
+
+namespace {
+
+// The signed gap of a time cell to the same column of the best lap, such as "+0.412 s to lap 3".
+// Invalid when there is nothing to compare: no best lap, the best lap itself, or no time in either cell.
+QVariant GapToBestLap(const LapGrid& grid, int row, int column)
+{
+    const int bestRow = grid.BestLap() - 1;
+    if (bestRow < 0 || bestRow >= grid.RowCount() || bestRow == row)
+        return {};
+    const qint64 ms = grid.CellMs(row, column);
+    const qint64 bestMs = grid.CellMs(bestRow, column);
+    if (ms == 0 || bestMs == 0)
+        return {};
+    // A slower lap can still hold a faster split, so the gap may be negative.
+    const qint64 gapMs = ms - bestMs;
+    QString gap = QString::number(static_cast<double>(gapMs) / 1000.0, 'f', 3);
+    if (gapMs >= 0)
+        gap.prepend(QLatin1Char('+'));
+    return LapGridModel::tr("%1 s to lap %2").arg(gap).arg(bestRow + 1);
+}
+
+} // namespace
 
 LapGridModel::LapGridModel(const LapGrid* grid, QObject* parent)
     : QAbstractTableModel(parent), mGrid(grid), mRows(grid->RowCount()), mColumns(grid->ColumnCount())
@@ -45,6 +68,9 @@
         return static_cast<qlonglong>(mGrid->CellMs(index.row(), index.column()));
     case BestLapRole:
         return best;
+    // Computed on request, so it needs no dataChanged of its own when the best lap moves.
+    case Qt::ToolTipRole:
+        return GapToBestLap(*mGrid, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     // The background and foreground roles repeat the best-lap colours for views without
